When the update server has no licence agreement text in the user's language, or serves an empty one, `DownloadAgreementText` gives up. A user who has no earlier copy on disk is then left with no agreement to read. In that case the English text should be stored in its place.

An agreement already on disk must not be replaced by the English one. A connection failure or a download the user stopped should still end as a plain failure. The extra request should not put a further download question to the user.

`DownloadAgreementText` makes one request for one address and stops there. If `GetFile` returns false, or the buffer is empty afterwards, it logs "Agreement text not received from %1" and returns false. That one branch covers quite different situations: the server cannot be reached, the user stopped the transfer, or the server answered and simply has no text for this language. In the last situation an English text would still be useful, but the function never asks for it.

The first thing I need is a way to tell a missing text from other failures. `TRuvDM` offers `RequestFailure(url)`, which describes the last failed GET of an address, with "HTTP 404" as one of its documented forms. I treat a reply as missing when `GetFile` succeeds but brings no bytes, or when it fails and `RequestFailure` starts with "HTTP 404". Everything else counts as failed. A small `AgreementReply` enum carries the three outcomes, because a bool cannot express them.

The simpler alternative is to ask for English after any failure. I reject it because, with the server unreachable, a second request most likely fails the same way and only makes the user wait longer. It would also start a new transfer right after the user had stopped one. Since `StopRequested` and `Aborted` are cleared before the first request, reading them after it tells me whether this download was stopped, and in that case I do not go on to English.

The existing comment says that a failed download keeps the agreement the user may already have. A fallback that ignored the disk would break the intent of that comment: somebody with an agreement in their own language would find it replaced by an English one the first time the server lost the translated file. So the fallback also requires that the path holds no regular file with content. A zero-length file does not count as an agreement, so it does not block the English text.

The fetch itself moves into a helper, `FetchAgreement`, because it now runs up to twice. Each call creates its own `CappedBuffer` with the same `kMaxAgreementBytes` cap, so bytes left over from a first reply cannot end up in front of the English text. The caller's `text` is assigned only when the reply is complete and not empty. The first request keeps `silent` false as today. The second passes true, because a non-silent request may ask the user to retry, and one round of questions is enough for one agreement.

The fallback address comes from `AgreementTextUrl` with language number 1 and no product. The product should play no part there, since probably only the Spanish texts depend on it. If the user's language already leads to the English address, the two URLs are equal and I skip the second request, as repeating it would gain nothing. The public signature does not change, and the function still returns true when a text was stored, so its caller in the agreement terms code needs no adjustment.

Take a user whose language has its own address, where that address answers 404 and nothing is on disk. At present `GetFile` returns false, one line is logged, the result is false and no file appears. With the new code the first reply is `Missing`, no stop is flagged and no text exists, so the English address is requested. If it returns, say, 2000 bytes, those bytes are written to `path` and the result is true. If it also answers 404, the second address is logged as well and the result is false, as before.

Now take the same 404 with an agreement of 5000 bytes already at `path`. Both the present and the new code return false and leave those 5000 bytes alone, because `info.size()` is above zero and the fallback is skipped. A refused connection with an empty disk also gives false in both versions: its failure text should not start with "HTTP 404", so the reply is `Failed` and no second request is made.

A test should pin down the stored bytes and the true result when only the English text exists, once for a 404 and once for an empty first reply. It should also check that an existing agreement survives a 404 unchanged, and that an unreachable server leads to no request for English. The prefix check rests on the wording `RequestFailure` documents, so the 404 test also guards against that wording changing. An English user whose text is missing should cause a single request.

@@ -9,6 +9,7 @@
 #include "products/kitchen_products.h"
 #include "products/tile_products.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,9 @@
 
 // An agreement is a few pages of text; anything far larger is no agreement.
 constexpr qint64 kMaxAgreementBytes = qint64(8) << 20;
+
+// English: the text taken when the server has none in the user's language.
+constexpr int kFallbackLanguage = 1;
 
 QString LanguageFolder(int language)
 {
@@ -42,6 +46,26 @@
     return QStringLiteral("ZORV_Lumio_PRO_ESP/");
 }
 
+// Missing: the server answered, but has no text at the address (or an empty
+// one). Failed: anything else that kept the text from arriving.
+enum class AgreementReply { Received, Missing, Failed };
+
+// `text` is set only when the reply is Received.
+AgreementReply FetchAgreement(const QString &url, bool silent, QByteArray &text)
+{
+    CappedBuffer buffer(kMaxAgreementBytes);
+    buffer.open(QIODevice::ReadWrite);
+    const bool answered = RuvDM->GetFile(url, &buffer, nullptr, silent);
+    if (answered && !buffer.data().isEmpty()) {
+        text = buffer.data();
+        return AgreementReply::Received;
+    }
+    RuvDM->Log(QStringLiteral("Agreement text not received from %1").arg(url));
+    if (answered || RuvDM->RequestFailure(url).startsWith(QStringLiteral("HTTP 404")))
+        return AgreementReply::Missing;
+    return AgreementReply::Failed;
+}
+
 } // namespace
 
 QString TAdvertManager::AgreementTextUrl(int language, const TAplikacja *product)
@@ -54,6 +78,8 @@
 
 // The text on disk is replaced only by one that arrived whole and is not
 // empty: a failed download keeps the agreement the user may already have.
+// When the server has no text in the user's language and there is none on
+// disk either, the English text is stored instead.
 bool TAdvertManager::DownloadAgreementText(const QString &path)
 {
     if (path.isEmpty())
@@ -63,16 +89,22 @@
     RuvDM->HTTP().CloseConnections();
     RuvDM->StopRequested = false;
     RuvDM->Aborted = false;
-    CappedBuffer buffer(kMaxAgreementBytes);
-    buffer.open(QIODevice::ReadWrite);
-    if (!RuvDM->GetFile(url, &buffer, nullptr, false) || buffer.data().isEmpty()) {
-        RuvDM->Log(QStringLiteral("Agreement text not received from %1").arg(url));
+    QByteArray text;
+    AgreementReply reply = FetchAgreement(url, false, text);
+    const QFileInfo info(path);
+    const bool stopped = RuvDM->StopRequested || RuvDM->Aborted;
+    const bool hasText = info.isFile() && info.size() > 0;
+    if (reply == AgreementReply::Missing && !stopped && !hasText) {
+        const QString fallbackUrl = AgreementTextUrl(kFallbackLanguage, nullptr);
+        // Silent: the first request has put its questions to the user already.
+        if (fallbackUrl != url)
+            reply = FetchAgreement(fallbackUrl, true, text);
+    }
+    if (reply != AgreementReply::Received)
         return false;
-    }
-    const QFileInfo info(path);
     QString error;
     const bool saved = platform::WriteConfined(platform::ConfinedFolder(info.absolutePath()), info.absoluteFilePath(),
-                                               buffer.data(), &error);
+                                               text, &error);
     if (!saved)
         RuvDM->Log(QStringLiteral("Agreement text not stored in %1: %2").arg(path, error));
     return saved;
